The full-throttle test is meant to show that every car stays on its wheels over the humps, but it measures the car's tilt only while a wheel touches the road. A car that turns over in the air and slides on its roof can still pass. So can a run in which no wheel ever touches, or a steering case that ends before its key is held. The test should fail in each of these situations. When a car tilts too far, the failure should also say at which step and where on the road, since the bare number gives no starting point for debugging.

`LowestUp` drives one car with the gas held and returns a single float: the smallest world y of the car's up axis over the steps where `anyWheelGrounded()` is true. The caller expects that float to exceed 0.8. The only other check is that the final z is above 100. Everything else that happens in the run is discarded, and some of it is exactly what the test is supposed to catch.

The main hole is the grounded condition. It is there for a good reason, because a car in flight may pitch more than a car on the road without anything being wrong. But a car lying on its roof has no wheel on the road either, so its tilt is skipped as if it were merely flying. Suppose the up value never drops below 0.95 while a wheel touches, then the car flips in the air and slides past z 100 with an up value of -0.9. The present code returns 0.95, which passes the 0.8 check, and the z check passes too.

The second hole is the starting value. `lowest` begins at 1, so a run with no grounded step returns 1, which looks like a perfect result. That is unlikely for a car that moves under its own power, but the test should not depend on that argument. A change to how wheels report contact could silently turn the tilt check into one that always passes.

The third hole concerns steering. The key is pressed only once `p.z > steerFromZ`, while the final check asks only for z above 100. Take a steer of 1 and a `steerFromZ` of 115, with a run that uses up its 50 * 20 steps at z 108. The key is never pressed, so the run is the same as one without steering, yet it passes under a trace that says the car steered. Counting the steps with the key held closes this: the count is 0, the test expects a steered run, and the check fails.

I want the run to return a small record instead of a float. `HumpRun` holds two low points, one over the steps with a wheel on the road and one over every step, plus the number of steered steps. Each `LowPoint` keeps the up value, the position and the step. A step of -1 means that nothing was measured, which makes the case without any wheel contact visible without a second counter. `Where()` turns the step, x and z into text for the failure message, so a failing run points to the place on the road that needs a look.

The simpler alternative is to drop the grounded condition and hold every step to 0.8. I reject it because it would fail a car that pitches in a jump and lands well, which the existing condition deliberately allows. The wheel-contact bound therefore stays at 0.8, and the new bound over every step is only that the up value is above 0, meaning that the car never turns over. In the roof example, `onWheels.up` is still 0.95 and passes, while `anyStep.up` is at most -0.9 and fails. Another option is to look at the body contacts of the physics world, but a bumper that brushes the road would have to be told apart from a roof, and the up axis answers the question directly.

The driving itself must not change, because these runs are sensitive to input. The right key is still held exactly when steer is positive and z is past `steerFromZ`, and the left key exactly when steer is negative under the same condition. I only name the shared condition so that it can be counted. The low points are read after `engine.Frame()`, where the present code reads the tilt. The stop at `kBendZ` or the road's edge and the z check stay as they are.

The steering check compares `run.steeredSteps > 0` with `c.steer != 0`, so it works in both directions: a steered case must hold its key at least once, and a case without steering must never do so. `Take` accepts the first measurement unconditionally and afterwards only a lower one, so on a tie the reported place is the first step that reached the value. With `std::min` gone, the `<algorithm>` include has no further use here.

The new bounds should hold for the current cars, since staying on the wheels is what the test already claims and the runs already have to get past z 100. The bound over every step does depend on the simulation, so it still has to be confirmed by running the test for each car. If a car does turn over in the air there, that is a real finding about its tuning, and I would not loosen the bound to hide it.

@@ -2,7 +2,6 @@
 // on its wheels, whether the player steers or not, until it reaches the bend or the road's edge.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +20,35 @@
 constexpr float kBendZ = 140;        // where the opening straight ends
 constexpr float kRoadHalfWidth = 6;  // the straight's edge, less a margin
 
-// The lowest the car's up axis (world y) comes while a wheel touches the road, holding the gas
-// and, from steerFromZ on, a steering key (none when steer is 0).
-float LowestUp(const trackfile::TrackData& track, const CarDefinition& definition, int steer,
-               float steerFromZ) {
+// The step at which the car's up axis (world y) is lowest among those taken.
+struct LowPoint {
+    float up = 1;
+    Vec3 position;
+    int step = -1;  // -1 while none is taken
+
+    void Take(const Transform& pose, int atStep) {
+        const float y = pose.up().y;
+        if (step >= 0 && y >= up) return;
+        up = y;
+        position = pose.position();
+        step = atStep;
+    }
+    std::string Where() const {
+        return "lowest at step " + std::to_string(step) + ", x " + std::to_string(position.x) +
+               ", z " + std::to_string(position.z);
+    }
+};
+
+struct HumpRun {
+    LowPoint onWheels;  // over the steps with a wheel on the road
+    LowPoint anyStep;   // over every step, in the air or on the roof too
+    int steeredSteps = 0;
+};
+
+// One run over the humps, holding the gas and, from steerFromZ on, a steering key (none when
+// steer is 0).
+HumpRun DriveHumps(const trackfile::TrackData& track, const CarDefinition& definition, int steer,
+                   float steerFromZ) {
     PhysicsWorld world;  // outlives the engine, which tears its objects down through it
     DriveControlsPhase driving;
     Engine engine;
@@ -39,18 +63,21 @@
     DriveInputState keys;
     keys.up = true;
     MobileInputs::SetDevice(&keys);
-    float lowest = 1;
+    HumpRun run;
     for (int step = 0; step < 50 * 20; ++step) {
         const Vec3 p = car.transform().position();
         if (p.z > kBendZ || std::fabs(p.x) > kRoadHalfWidth) break;
-        keys.right = steer > 0 && p.z > steerFromZ;
-        keys.left = steer < 0 && p.z > steerFromZ;
+        const bool steering = steer != 0 && p.z > steerFromZ;
+        keys.right = steering && steer > 0;
+        keys.left = steering && steer < 0;
+        if (steering) ++run.steeredSteps;
         engine.Frame();
-        if (controller.anyWheelGrounded()) lowest = std::min(lowest, car.transform().up().y);
+        if (controller.anyWheelGrounded()) run.onWheels.Take(car.transform(), step);
+        run.anyStep.Take(car.transform(), step);
     }
     MobileInputs::SetDevice(nullptr);
     EXPECT_GT(car.transform().position().z, 100) << "the run reaches the humps";
-    return lowest;
+    return run;
 }
 
 TEST(FullThrottle, EveryCarTakesLevelOnesHumpsOnItsWheels) {
@@ -69,7 +96,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(car.name + " steer " + std::to_string(c.steer) + " from z " +
                          std::to_string(c.fromZ));
-            EXPECT_GT(LowestUp(*loaded.track, car, c.steer, c.fromZ), 0.8f);
+            const HumpRun run = DriveHumps(*loaded.track, car, c.steer, c.fromZ);
+            EXPECT_EQ(run.steeredSteps > 0, c.steer != 0) << "the key is held during the run";
+            EXPECT_GE(run.onWheels.step, 0) << "a wheel touches the road during the run";
+            EXPECT_GT(run.onWheels.up, 0.8f) << "with a wheel down, " << run.onWheels.Where();
+            // In the air the car may tilt further, but it never turns over.
+            EXPECT_GT(run.anyStep.up, 0.0f) << "wheels down or not, " << run.anyStep.Where();
         }
 }
 
